Lobby requests always connect straight to the lobby server. Proxying is switched off outright, so a player whose network only lets traffic out through an HTTP proxy gets "Lobby unreachable - check connection" and has no setting to change. Let such a player name the proxy in the environment variable VORNAX_LOBBY_PROXY, as host:port or http://host:port. A lobby on this machine should still be contacted directly. When the setting is malformed, or the proxy gives no answer, asks for a login or refuses, the menu should say so. Without the variable, behaviour must stay as it is.

The request setup passes an empty string as CURLOPT_PROXY. In libcurl that is an explicit instruction to use no proxy at all, and it also stops libcurl from consulting the usual proxy environment variables. The result is predictable, but every lobby request has to open a direct connection to the server. On a network that only lets traffic out through a proxy, that connection cannot succeed.

What the player then sees is misleading. easy_perform returns an error, no HTTP status has arrived, and the check on done picks kUnreachable, "Lobby unreachable - check connection". The connection is fine by that network's rules, and the player has no way to tell the program about the proxy.

The smallest remedy would be to drop the empty string and let libcurl read its standard variables. I decide against it, because that changes behaviour for people who never asked for it. Anyone who has such a variable set for other tools would find their lobby traffic rerouted. A variable that belongs to the lobby keeps today's direct connection as the default. The program already takes its certificate file from VORNAX_LOBBY_CA_FILE, so VORNAX_LOBBY_PROXY follows an existing habit.

A field in the server profile would be another home for the setting. The profile describes the server, though, and the same one presumably goes to many players, whereas a proxy belongs to one player's network. It would also change a stored format. The environment is the better place, and lobby_http_post keeps its signature, so LobbyClient's call compiles and behaves as before.

For the accepted form I reuse host_port_valid, which the profile header already declares. It takes one colon, a host of letters, digits, dots and hyphens, and a port from 1 to 65535. People often write proxies as URLs, so lobby_proxy first removes a leading "http://" and, in that case, one trailing slash. Requiring the port is deliberate, because libcurl would otherwise fall back to a default port that few people expect.

This check rules out a user name and password inside the setting, since the "@" is not an allowed character. I accept that limit for a first version, but it should not leave the player guessing. A proxy that demands credentials answers with 407, and that answer gets a text of its own, "Lobby proxy asks for a login".

A lobby on this machine must not go through the proxy, because the proxy would look for 127.0.0.1 on its own side. The profile explicitly allows an "http://127.0.0.1:port" lobby, so this is a real case. on_this_machine compares the URL's host with 127.0.0.1, localhost and [::1], and it requires the end of the URL, a colon or a slash after the name. A host that merely starts with "localhost" therefore does not count as local. The comparison is case-sensitive, which seems enough for these three names.

That function needs to know where the host begins, which url_usable currently works out with its own if chain. I move the chain into host_start, so both functions agree on the offsets 8 and 7. For any other scheme it returns npos, and the existing test host >= url.size() in url_usable then rejects the URL just as the explicit return false does today. lobby_proxy runs only after url_usable has accepted the URL, so on_this_machine never sees npos.

With a proxy set, I also turn on CURLOPT_HTTPPROXYTUNNEL. An https lobby is tunnelled anyway, but a plain http request would be forwarded, and then a 403 from the proxy would look like the lobby's own status. With the tunnel on for both schemes, the proxy's reply to CONNECT is available as CURLINFO_HTTP_CONNECTCODE, separate from CURLINFO_RESPONSE_CODE. An empty CURLOPT_NOPROXY keeps a no_proxy variable meant for other programs from silently cancelling the setting. Both options are set only when proxy is not empty.

The failure texts rest on that CONNECT code. If it is 0, the proxy never answered: its name did not resolve, the port was closed, or time ran out. "No answer from lobby proxy" is true in each of these, even when the proxy is itself stuck waiting for a dead lobby. A 407 gives the login text, and any other code outside the 200 range gives "Lobby proxy refused the connection". With a code in the 200 range the tunnel was open, so proxy_failure returns null and the existing choice between "Lobby connection interrupted" and kUnreachable applies.

The order matters here too. The checks for an oversized reply and for an invalid profile stay ahead of the proxy question, because neither is about the proxy. The proxy question comes before the general done check, which would otherwise hide it behind kUnreachable. A malformed setting is reported earlier still, before the Exchange exists, so it costs no handle and no connection attempt.

Take the setting "gateway:3128" and a remote https lobby, on a network that blocks direct traffic. Today the setting is ignored, CURLOPT_PROXY is "", and the player reads "Lobby unreachable - check connection". With the new code lobby_proxy returns "gateway:3128" and the request goes through the tunnel. If that proxy answers CONNECT with 403, the text is "Lobby proxy refused the connection". If nothing listens on port 3128, it is "No answer from lobby proxy".

Now take the setting "gateway" without a port. For the same remote lobby, host_port_valid fails and the player reads "Invalid VORNAX_LOBBY_PROXY - use host:port". For a lobby URL that begins with "http://127.0.0.1:", lobby_proxy returns an empty string before it looks at the form, so the request goes out directly and works as it does now. I prefer that to failing a request over a setting it does not use.

Tests should pin down four things: that a local server is still reached with the variable set to a closed port, that a malformed value throws the setting text for a remote URL, that a closed proxy port gives the no-answer text, and that a small fake proxy answering CONNECT with 407 and 403 gives the two other texts. Each test has to clear the variable afterwards, since it is read afresh for each request. The existing time limits probably cover the CONNECT exchange as part of connecting, but that is worth checking with a proxy that accepts the connection and then stays silent.

@@ -4,10 +4,15 @@
  * fresh libcurl handle and runs blocking on the caller's thread. During the transfer two callbacks
  * share one Reply: one gathers the body up to a limit, the other stops a stalled connection.
  * Afterwards the order of the checks decides which failure is reported.
+ *
+ * Requests go straight to the server unless the environment variable VORNAX_LOBBY_PROXY names an
+ * HTTP proxy, as "host:port" or "http://host:port". A lobby on this machine is always contacted
+ * directly. The proxy only opens a tunnel, so the certificate checked is still the lobby's own.
  */
 #include "frontend/lobby/lobby_http.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -17,6 +22,15 @@
 // request that could not even be set up.
 const char* const kUnreachable = "Lobby unreachable - check connection";
 const char* const kNoServer = "Could not reach lobby server";
+// The variable that names the lobby's proxy, and the text for a value that is no proxy address.
+const char* const kProxyVariable = "VORNAX_LOBBY_PROXY";
+const char* const kProxyInvalid = "Invalid VORNAX_LOBBY_PROXY - use host:port";
+// These take the place of kUnreachable when the proxy did not open the tunnel to the lobby.
+const char* const kProxySilent = "No answer from lobby proxy";
+const char* const kProxyLogin = "Lobby proxy asks for a login";
+const char* const kProxyRefused = "Lobby proxy refused the connection";
+// The hosts that mean this machine; a proxy would look for them on its own side.
+const std::string_view kLocalHosts[] = {"127.0.0.1", "localhost", "[::1]"};
 // The request's one header line as it goes on the wire; libcurl ends each
 // line itself, so it is handed over without its line end.
 const std::string_view kJsonHeaderLine = "Content-Type: application/json\r\n";
@@ -75,11 +89,52 @@
     }
 };
 
+// Where the host begins in an https or http URL; npos for any other scheme.
+std::size_t host_start(const std::string& url) {
+    if (url.rfind("https://", 0) == 0) return 8;
+    if (url.rfind("http://", 0) == 0) return 7;
+    return std::string::npos;
+}
+
+// For a URL that url_usable accepted. The character after the name is tested too, so a longer
+// host that only starts like a local one does not count.
+bool on_this_machine(const std::string& url) {
+    const std::size_t host = host_start(url);
+    for (const std::string_view name : kLocalHosts) {
+        if (url.compare(host, name.size(), name) != 0) continue;
+        const std::size_t end = host + name.size();
+        if (end == url.size() || url[end] == ':' || url[end] == '/') return true;
+    }
+    return false;
+}
+
+// The proxy for a request to `url` as host:port, or an empty text for a direct connection. A
+// local lobby ignores the variable altogether, even a malformed value.
+std::string lobby_proxy(const std::string& url) {
+    const char* const setting = std::getenv(kProxyVariable);
+    if (!setting || !*setting || on_this_machine(url)) return {};
+    std::string proxy(setting);
+    if (proxy.rfind("http://", 0) == 0) {
+        proxy.erase(0, 7);
+        if (!proxy.empty() && proxy.back() == '/') proxy.pop_back();
+    }
+    if (!host_port_valid(proxy)) throw LobbyError(kProxyInvalid);
+    return proxy;
+}
+
+// The text for a failed transfer whose tunnel the proxy did not open; null when the tunnel was
+// open and the failure lies beyond it.
+const char* proxy_failure(WinHttpApi& api, CURL* easy) {
+    long answer = 0;
+    // The proxy's reply to CONNECT; it stays 0 when none arrived.
+    if (api.easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &answer) != CURLE_OK || answer == 0) return kProxySilent;
+    if (answer == 407) return kProxyLogin;
+    return answer / 100 == 2 ? nullptr : kProxyRefused;
+}
+
 bool url_usable(const std::string& url) {
-    std::size_t host;
-    if (url.rfind("https://", 0) == 0) host = 8;
-    else if (url.rfind("http://", 0) == 0) host = 7;
-    else return false;
+    const std::size_t host = host_start(url);
+    // The first test also catches npos, the answer for a foreign scheme.
     if (host >= url.size() || url[host] == '/' || url[host] == ':') return false;
     for (char c : url)
         if (static_cast<unsigned char>(c) <= 32 || static_cast<unsigned char>(c) > 126) return false;
@@ -104,6 +159,8 @@
     if (!winhttp.complete()) throw LobbyError("Windows networking unavailable");
     const std::string url = profile.lobby_url + "/port/lobby/" + action;
     if (!url_usable(url)) throw LobbyError("Invalid relay profile");
+    // Settled before any handle is opened, so a malformed setting costs no connection attempt.
+    const std::string proxy = lobby_proxy(url);
 
     Exchange x(winhttp);
     x.easy = winhttp.easy_init();
@@ -126,7 +183,14 @@
     opt(CURLOPT_URL, url.c_str());
     opt(CURLOPT_PROTOCOLS_STR, "http,https");
     opt(CURLOPT_USERAGENT, "VORNAX-Rozu/1");
-    opt(CURLOPT_PROXY, "");
+    // An empty text means no proxy, and also keeps libcurl from reading its own proxy variables.
+    opt(CURLOPT_PROXY, proxy.c_str());
+    if (!proxy.empty()) {
+        // A tunnel for http as well keeps the proxy's answers apart from the lobby's status. The
+        // empty exception list overrides a no_proxy variable meant for other programs.
+        opt(CURLOPT_HTTPPROXYTUNNEL, 1L);
+        opt(CURLOPT_NOPROXY, "");
+    }
     opt(CURLOPT_NOSIGNAL, 1L);
     // A redirect is not followed; its status is not 200, so it ends as a failure.
     opt(CURLOPT_FOLLOWLOCATION, 0L);
@@ -157,6 +221,10 @@
     // otherwise be reported as an interrupted connection.
     if (reply.too_large) throw LobbyError("Server response too large");
     if (done == CURLE_URL_MALFORMAT || done == CURLE_UNSUPPORTED_PROTOCOL) throw LobbyError("Invalid relay profile");
+    // Asked before the general failure, which would blame the lobby for what the proxy did.
+    if (done != CURLE_OK && !proxy.empty()) {
+        if (const char* text = proxy_failure(winhttp, e)) throw LobbyError(text);
+    }
     if (done != CURLE_OK) throw LobbyError(have_status ? "Lobby connection interrupted" : kUnreachable);
     if (!have_status) throw LobbyError("Invalid server response");
 
